The checks of failing helper runs start the contacts helper only, except for one case that hands it an event data file. If the calendar or task helper mishandled a wrong password, a missing org, a cut parameter file or an unusable request, this suite would stay green. Please cover those failures for the calendar and task helpers too, including that a submit refused for a wrong password deletes nothing and that an old error file is replaced by a successful load. The contacts checks must stay as strict as they are, and a failure should name the helper concerned.

The fixture `HelperErrors` is an empty class on top of `HelperTest`, and the tests that use it name `kAddr` in the places I care about: the refused submit, the copied program, the run without arguments and the stale error file. The shared fixture header also describes `kDate`, `kTask` and `kNote`, each with its own program name, data file, error file, parameter file and state file. A failure path that breaks in only one of those programs would therefore go unnoticed here.

That gap matters because the wizard relies on these endings. A user whose calendar load fails needs the reason in `SFDateErr.dat`, not a silent exit or an old data file that looks current. The programs probably share most of their code, so I expect the same statuses and texts, but each has its own set of files, and that is where a mix-up could hide.

I add the calendar and task helpers and leave `kNote` out. The submit check needs a record that a submit can delete, and `SFNoteRec` has no Id, while contacts, events and tasks do. What the note helper does with a submit would have to be checked first, and I do not want to state an expectation I only guess at. The array `kOtherKinds` therefore holds `&kDate` and `&kTask`, and its comment gives the Id as the criterion.

One alternative is to turn the suite into a value-parameterised one that runs every test once per helper. I decide against it because some contacts checks are specific to that kind: the login cases, for example, read the result as `SFAddrRec`. Parameterising would also repeat the whole table of contacts cases three times, each case with its own child process. A short loop next to each existing group covers the differences at lower cost and leaves the contacts tables as they are.

The loops need the same three observations after every refusal: the exit status, the absence of a data file, and one error with a known text. I put these into `ExpectRefused`, with the error part in `ExpectOneError`, because the refused submit needs only the latter. After a refused submit I make no claim about the data file, since the test itself has just written it and nothing here says whether the helper keeps it.

`ExpectOneError` has to guard against a misleading success. `Errors` returns the single entry `<no error file>` when the count cannot be read, so a size of 1 alone would accept a missing error file. The text comparison closes that hole, because "Login failed" does not occur in that entry. The size check is an `ASSERT_EQ`, so `errors[0]` is never read from an empty vector.

The refused submit currently marks the first contact of the data file left by the preceding cases, submits with the password "wrong", and expects status 4 and equal counts. I move this into the template `ExpectRefusedSubmit`, with the record type as its parameter, and call it for contacts, events and tasks. The template performs its own load first, so it no longer depends on which case ran last. It also asserts that the load returned records before it touches `recs[0]`.

The contacts submit loses nothing in the move. It still expects status 4 and the same counts of every table before and after, and it now also expects the "Login failed" text. Writing `kChangeActionDelete` instead of the bare 3 does not change the value, because the records header defines that constant as 3. I take the counts just before the submit, so the comparison covers exactly the refused run.

For the load with a wrong password, I write "old" into the data file of each of the two kinds before the run. Take the calendar helper: with the password "wrong" it should end with 4, leave one "Login failed" entry in its error file, remove `SFDate.dat`, and leave "Running" at 0 in `SFDate.ini`. At present no calendar run with a wrong password happens here, so a leftover `SFDate.dat` containing "old" would fail no check.

The settings test copies the contacts helper into a folder of its own, so that a settings file in the build's program folder cannot answer. The other two programs need the same isolation, so I copy each of them into the same temporary folder and pass that folder to `ExpectRefused`. Each one runs first without a settings file, where "LocalOrg=" must appear in the error, and then with `/nonexistent/org.db`, where "does not exist" must appear. The loop removes the settings file before the first run of each kind, because the previous kind leaves one behind. The contacts loop that follows removes it at its own start, so its cases are not affected.

I write the parameter file again before every run, even where the content would be the same. The file holds a password, and a helper might well delete it after reading it. I have not checked whether it does, but writing it anew costs one line and keeps the checks independent of that detail.

For the damaged parameter file, the example is easy to follow in bytes. The last entry is tag 1012 with the text "1", stored as a 4-byte length followed by one byte. Cutting two bytes removes the text and the last byte of the length, while the data folder and the error file name come earlier and are intact. Both new kinds must therefore end with 2 and say "parameter file" in their own error file. A missing parameter file must again give 2, and a run without arguments 1, as for contacts.

The unusable requests need no hand-built parameter file, because `WriteParams` takes the request number and extra tags. `WriteParams(*kind, 6)` must give status 2 and "Unknown request"; the extra tag 1013 with "ftp" must give "Unknown connection", and tag 1015 with "pigeon" must give "Unknown sign-in method". I place these runs before the `RecycleBin` count, so that the existing expectation of 0 covers them as well. I leave out a merge request for tasks, since the exact wording of that refusal would have to be looked up.

The last test becomes one loop over all three kinds, since its steps are identical for each. With the stale text in place, `Errors` would return "old" and "older" if a helper left the file alone; after a successful load it must return an empty vector. The calendar load sends no range, which probably means no limit on either side. Every loop names the helper through `SCOPED_TRACE` or a streamed message, so a failure points to the right program. The cost is some additional child processes per test, which is acceptable for checks that must run the real programs.

@@ -10,7 +10,46 @@
     return text.find(part) != std::string::npos;
 }
 
-class HelperErrors : public HelperTest {};
+const Login kWrongPassword{"demo@example.com", "wrong", "DEMOTOKEN"};
+
+// The helpers besides the contacts one whose records carry an Id to delete by.
+const KindFiles* const kOtherKinds[] = {&kDate, &kTask};
+
+class HelperErrors : public HelperTest {
+protected:
+    // The error file holds one error, with expected in its text.
+    void ExpectOneError(const KindFiles& kind, const std::string& expected) {
+        const std::vector<std::string> errors = Errors(kind);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Contains(errors[0], expected)) << errors[0];
+    }
+
+    // Runs the helper in folder on the parameter file written before: it ends
+    // with status, says expected in the error file and leaves no data file.
+    void ExpectRefused(const KindFiles& kind, int status, const std::string& expected,
+                       const std::string& folder = ProgramFolder()) {
+        SCOPED_TRACE(kind.helper);
+        EXPECT_EQ(RunProgram(kind.helper, {InData(kind.param)}, nullptr, folder), status);
+        EXPECT_FALSE(testsupport::FileExists(InData(kind.data)));
+        ExpectOneError(kind, expected);
+    }
+
+    // Marks the first record of a fresh load for deletion and submits it with a
+    // wrong password: the helper says so and the org keeps every record.
+    template <class Rec> void ExpectRefusedSubmit(const KindFiles& kind) {
+        SCOPED_TRACE(kind.helper);
+        ASSERT_EQ(Load(kind), 0);
+        std::vector<Rec> recs = ReadData<Rec>(kind);
+        ASSERT_FALSE(recs.empty());
+        recs[0].ChangeAction = kChangeActionDelete;
+        WriteData(kind, recs);
+        WriteParams(kind, 2, kWrongPassword);
+        const std::vector<long long> before = AllCounts();
+        EXPECT_EQ(RunHelper(kind), 4);
+        ExpectOneError(kind, "Login failed");
+        EXPECT_EQ(AllCounts(), before);
+    }
+};
 
 } // namespace
 
@@ -45,14 +84,17 @@
         }
         EXPECT_EQ(StateValue(kAddr, "Running"), 0) << c.name;
     }
+    // The calendar and task helpers refuse a wrong password the same way.
+    for (const KindFiles* kind : kOtherKinds) {
+        testsupport::WriteFileBytes(InData(kind->data), "old");
+        WriteParams(*kind, 1, kWrongPassword);
+        ExpectRefused(*kind, 4, "Login failed");
+        EXPECT_EQ(StateValue(*kind, "Running"), 0) << kind->helper;
+    }
     // A refused submit deletes nothing.
-    const std::vector<long long> before = AllCounts();
-    std::vector<SFAddrRec> recs = ReadData<SFAddrRec>(kAddr);
-    recs[0].ChangeAction = 3;
-    WriteData(kAddr, recs);
-    WriteParams(kAddr, 2, {"demo@example.com", "wrong", "DEMOTOKEN"});
-    EXPECT_EQ(RunHelper(kAddr), 4);
-    EXPECT_EQ(AllCounts(), before);
+    ExpectRefusedSubmit<SFAddrRec>(kAddr);
+    ExpectRefusedSubmit<SFDateRec>(kDate);
+    ExpectRefusedSubmit<SFTaskRec>(kTask);
 }
 
 TEST_F(HelperErrors, AnOrgThatIsNotConfiguredOrNotThereIsReported) {
@@ -70,6 +112,17 @@
     // the build's program folder (scripts/run writes one) cannot answer.
     testsupport::TempDir programFolder;
     std::filesystem::copy_file(ProgramFolder() + kAddr.helper, programFolder.Path(kAddr.helper));
+    // The calendar and task helpers, copied likewise, need the same setting.
+    for (const KindFiles* kind : kOtherKinds) {
+        std::filesystem::copy_file(ProgramFolder() + kind->helper,
+                                   programFolder.Path(kind->helper));
+        std::filesystem::remove(InData("Velmora.SFHelper.ini"));
+        WriteParams(*kind, 1);
+        ExpectRefused(*kind, 3, "LocalOrg=", programFolder.Folder());
+        ConfigureOrg("/nonexistent/org.db");
+        WriteParams(*kind, 1);
+        ExpectRefused(*kind, 3, "does not exist", programFolder.Folder());
+    }
     for (const Case& c : cases) {
         std::filesystem::remove(InData("Velmora.SFHelper.ini"));
         if (!c.ini.empty())
@@ -106,6 +159,16 @@
     // A missing parameter file, or none named: nothing is known to report to.
     EXPECT_EQ(RunProgram(kAddr.helper, {InData("missing.dat")}), 2);
     EXPECT_EQ(RunProgram(kAddr.helper, {}), 1);
+
+    // The calendar and task helpers report a cut or missing file alike.
+    for (const KindFiles* kind : kOtherKinds) {
+        WriteParams(*kind, 1);
+        const std::string param = testsupport::ReadFileBytes(InData(kind->param));
+        testsupport::WriteFileBytes(InData(kind->param), param.substr(0, param.size() - 2));
+        ExpectRefused(*kind, 2, "parameter file");
+        EXPECT_EQ(RunProgram(kind->helper, {InData("missing.dat")}), 2) << kind->helper;
+        EXPECT_EQ(RunProgram(kind->helper, {}), 1) << kind->helper;
+    }
 }
 
 TEST_F(HelperErrors, UnusableRequestsAreRefused) {
@@ -151,13 +214,24 @@
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_TRUE(Contains(errors[0], c.expected)) << c.name << ": " << errors[0];
     }
+    // The calendar and task helpers check what they are asked for as well.
+    for (const KindFiles* kind : kOtherKinds) {
+        WriteParams(*kind, 6);
+        ExpectRefused(*kind, 2, "Unknown request");
+        WriteParams(*kind, 1, Login(), {{1013, "ftp"}});
+        ExpectRefused(*kind, 2, "Unknown connection");
+        WriteParams(*kind, 1, Login(), {{1015, "pigeon"}});
+        ExpectRefused(*kind, 2, "Unknown sign-in method");
+    }
     EXPECT_EQ(Count("RecycleBin"), 0);
 }
 
 TEST_F(HelperErrors, AnErrorFileOfAnEarlierRunIsReplaced) {
     MakeOrg();
-    testsupport::WriteFileBytes(InData(kAddr.error),
-                                "[Error]\nError.Count=2\nError.1=old\nError.2=older\n");
-    ASSERT_EQ(Load(kAddr), 0);
-    EXPECT_EQ(Errors(kAddr), std::vector<std::string>{});
-}
+    const std::string stale = "[Error]\nError.Count=2\nError.1=old\nError.2=older\n";
+    for (const KindFiles* kind : {&kAddr, &kDate, &kTask}) {
+        testsupport::WriteFileBytes(InData(kind->error), stale);
+        ASSERT_EQ(Load(*kind), 0) << kind->helper;
+        EXPECT_EQ(Errors(*kind), std::vector<std::string>{}) << kind->helper;
+    }
+}
